The two concurrency tests of the key-value store can pass without testing what they are for. In AnEditIsSeenWholeOrNotAtAll, the main thread's reads may all finish before the writer has made an edit, and the stream check is satisfied by one delivery, even the one from before any edit. In UpdatesReadAndWriteAsOneStep, one thread may finish its steps before the next begins. Make the competing threads start together, keep the reads going for as long as edits are being made, and require the stream to end on the last edit's pair.

AnEditIsSeenWholeOrNotAtAll is meant to catch a store that lets a reader look between the two writes of one edit. That can only happen while the writer is at work. At present the main thread creates the writer and goes straight into a loop of exactly 2000 reads, and nothing ties that loop to the writer's progress. Creating a thread takes time, and a read is a short call under a lock, so the reads can be over before the first edit, or can cover only a small part of the 2000 edits.

Take the case where the writer is scheduled late. All 2000 reads then return 0 with "C0", mixed stays 0, the writer runs alone afterwards, and the final currency is "C2000". Every expectation holds, although a store without any protection would have passed the same way. With the new lines, both threads first meet at a latch, and the loop condition is `i < 2000 || writing`. If the count reaches 2000 while the writer is still busy, reading continues until the writer clears the flag after its last edit. The 2000 reads stay as a minimum, so the test never reads less than it does now.

The stream half of the test has a similar hole. `EXPECT_GE(seen, 1)` accepts a single delivery, and a stream gives its current value when it is collected. If a fault made the stream go silent after delivering 0 with "C0", seen would be 1, mixed would be 0 and the test would pass. The number of deliveries does depend on timing, because a slow collector only gets the latest state, but the last delivery does not. Once the writer is joined and `runUntilIdle` has let the work settle, the stream must have arrived at 2000 with "C2000". In the faulty case above, the new check compares that pair with 0 and "C0", and fails.

To check the last pair I need to keep it, and the callback runs on another thread. I could add a mutex and a variable next to the atomic counters, but FlowRecorder already collects values under a lock and is what this fixture's other stream test uses. With it, the delivered pairs can be examined on the test's thread after everything has settled, so mixed becomes a plain int. I also let the stream settle once before the writer starts. That makes the first delivered pair certain as well: it is 0 with "C0", and the stream therefore has to deliver at least twice.

The stream and the direct reads look at the same two keys, and now they share one function for that and one definition of a mixed pair. The definition must not become weaker. Today a missing number counts as mixed in both places, in the read loop by way of -1. The shared check tests for the missing number directly, and a missing text is unequal to any string, so both cases still count.

UpdatesReadAndWriteAsOneStep has the same scheduling problem. Each of the 8 threads begins its 200 updates as soon as it is created. If the first thread is done before the second one exists, and so on, then even an update that reads and writes in two separate steps gives 1600. A latch for THREADS arrivals holds each thread back until the last one is running, so that their steps compete. The expected count does not change.

I considered ending the read loop when a read returns "C2000" instead of using a flag. It would need no extra variable, but a store that lost the last edit would make the test hang instead of fail. The flag depends only on the writer thread finishing. I also considered requiring the main thread to see some intermediate number, but a correct store could miss that on a busy machine, so the test would become unreliable.

These changes do not force a particular interleaving, since the scheduler can still pause either thread at a bad moment. They remove the cases where the test itself allows the work to be done one after the other. The new expectations concern only the first and the last delivered pair, and a correct store gives both of them regardless of timing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,16 +107,22 @@
         e.putLong("cents", 0);
         e.putString("currency", "C0");
     });
-    std::atomic<int> mixed{0};
-    std::atomic<int> seen{0};
-    auto pairs = store.observe([](const KeyValueStore::Reader& r) {
-        return std::pair(r.getLong("cents"), r.getString("currency"));
-    });
-    auto subscription = pairs.subscribe([&](const auto& pair) {
-        ++seen;
-        if (!pair.first || "C" + std::to_string(*pair.first) != pair.second) ++mixed;
-    });
+    using Pair = std::pair<std::optional<int64_t>, std::optional<std::string>>;
+    const auto look = [](const KeyValueStore::Reader& r) {
+        return Pair(r.getLong("cents"), r.getString("currency"));
+    };
+    // A missing number or text counts as mixed too.
+    const auto isMixed = [](const Pair& pair) {
+        return !pair.first || pair.second != "C" + std::to_string(*pair.first);
+    };
+    int mixed = 0;
+    FlowRecorder<Pair> pairs(store.observe(look));
+    // Lets the stream give the pair from before the first of the writer's edits.
+    time.runUntilIdle();
+    std::latch start{2};
+    std::atomic<bool> writing{true};
     std::thread writer([&] {
+        start.arrive_and_wait();
         for (int i = 1; i <= 2000; ++i) {
             store.edit([&](KeyValueStore::Edit& e) {
                 // Two separate writes inside one edit, the gap in which a reader without
@@ -124,31 +131,39 @@
                 e.putLong("cents", i);
             });
         }
+        writing = false;
     });
-    for (int i = 0; i < 2000; ++i) {
-        const auto [cents, currency] = store.read([](const KeyValueStore::Reader& r) {
-            return std::pair(r.getLong("cents"), r.getString("currency"));
-        });
-        // A missing number becomes -1, and "C-1" is never written, so a missing value counts as
-        // mixed too.
-        if ("C" + std::to_string(cents.value_or(-1)) != currency) ++mixed;
+    start.arrive_and_wait();
+    // Goes on until the last edit is made; a fixed count alone could be over before the first.
+    for (int i = 0; i < 2000 || writing; ++i) {
+        if (isMixed(store.read(look))) ++mixed;
     }
     // The writer must be finished before the last deliveries are run and the final value is
     // checked.
     writer.join();
     time.runUntilIdle();
+    const std::vector<Pair> delivered = pairs.values();
+    for (const Pair& pair : delivered) {
+        if (isMixed(pair)) ++mixed;
+    }
     EXPECT_EQ(mixed, 0);
-    // How many pairs the stream delivers depends on timing, so only one is required.
-    EXPECT_GE(seen, 1);
+    // How many pairs the stream delivers in between depends on timing; the first and the last
+    // do not.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), Pair(0, "C0"));
+    EXPECT_EQ(delivered.back(), Pair(2000, "C2000"));
     EXPECT_EQ(store.getString("currency"), "C2000");
 }
 
 TEST_F(KeyValueStoreTest, UpdatesReadAndWriteAsOneStep) {
     constexpr int THREADS = 8;
     constexpr int EACH = 200;
+    // Holds each thread until all are running, so that none is done before the next begins.
+    std::latch start{THREADS};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < EACH; ++i) {
                 // Reading and writing in one update keeps the threads from overwriting each
                 // other's count: 8 threads with 200 steps each must give 1600. A separate read and
